The half-transparent sheet comes out wrong where the curve passes the line through the default outputs. When two neighbouring positions lie on opposite sides of that line, the quad between them crosses itself. OpenGL does not define how such a quad is filled, so the sheet can spill past the curve or be blended twice. Where the curve passes from one side to the other, the sheet should meet it cleanly, with each part staying on its own side. The curve line itself should stay as it is, and so should sheets that never change sides.

The sheet is sent as `GL_QUADS`. The first position opens a quad with a point on the line at `axisX`, `axisY` and then the curve point. Each later position closes that quad with the curve point and the line point, and then opens the next quad with the same two points in reverse order. One quad therefore runs line, curve, next curve, next line. That order is sound while both curve points lie on the same side of the line. If they lie on opposite sides, the edge between the two curve points crosses the edge along the line, and the quad becomes a bow tie.

This is not a rare arrangement. The skin elements handler builds the object with the same curve for x and y. As long as the two viewers are configured alike, both offsets from the default outputs are then equal at every position. The curve stays in one plane through the line, and each change of sign in the offset goes straight through it. With two different curves, as in the demo tool, an exact hit is unlikely, but a pass close to the line twists the quad almost as badly.

Take defaults of 0.5 on both outputs and two neighbouring positions at (0.4, 0.4, 0) and (0.8, 0.8, 1). The present code sends (0.5, 0.5, 0), (0.4, 0.4, 0), (0.8, 0.8, 1) and (0.5, 0.5, 1). The curve edge meets the line at z = 0.25. Suppose the driver cuts the quad into triangles from its first vertex. At z = 0.5 the curve has an x offset of 0.1 from the line, but the fill reaches 0.15, and the stretch from 0.1 to 0.15 is covered twice. With half opacity, that shows as a darker wedge outside the curve.

The remedy is to split such a quad at the place where the curve passes the line. In the example the offsets are (-0.1, -0.1) and (0.3, 0.3). Their dot product is -0.06 and their squared lengths are 0.02 and 0.18, so the fraction is 0.08 / 0.32 = 0.25. The inserted curve point is (0.5, 0.5, 0.25), which is on the line, apart from rounding. The first quad shrinks to a triangle on one side and the second to a triangle on the other, and neither reaches past the curve.

I do not want to test for an exact crossing. In three dimensions that needs the two offsets to point in exactly opposite directions, and rounding can break this when the two viewers are configured differently. A tolerance would only move the problem to a badly chosen constant. `GetSplitFraction` instead splits whenever the dot product is negative, meaning that the offsets are more than 90 degrees apart, and it picks the point of the segment nearest to the line. For an exact crossing that point is the crossing itself. For a near miss it is a point close to the line, which takes most of the twist out of both halves.

The sign test also protects the division. With a negative product, the numerator is the first squared length plus a positive amount, and the divisor is larger than the numerator. The fraction therefore lies between 0 and 1, although rounding can bring it to 1 when the next point is almost on the line. In that case the inserted position coincides with the next one and the second quad has no area, which does no harm. Writing the test as `!(product < 0)` also means that a product that is not a number produces no split.

A curve point exactly on the line needs nothing special. Its offset is zero, so the product is zero and no split happens. The quads on both sides of it already have two coinciding vertices and are triangles today. Two points on the same side, with offsets of 0.1 and 0.3 in both x and y, give a product of 0.06, and the vertices stay as they are now.

Finding more crossings by raising `mPositionsCount` would not help. It makes the faulty quad shorter, but one still remains wherever a step jumps across the line, and a steep curve keeps that quad wide. Switching to a quad strip would only remove the repeated vertices, because the order around each quad would be the same. Splitting keeps the existing scheme and costs four extra vertices per change of side.

Because a split position needs the same four vertices as an ordinary one, I put them in `SendSheetPosition`, and both cases use it. The loop also has to remember the previous x, y and z, since the split point lies between two positions. Interpolating between the two points is better than evaluating the curves again at an intermediate input: the visible line is straight between positions, and a fresh evaluation could land away from it and open a gap.

The line pass needs no extra vertex. The split point lies on a segment that is already drawn, so `GL_LINES` keeps its vertices. The pair left over after the last sheet position still forms no complete quad, because every split adds a whole group of four.

A test that records the vertices should pin the example above. With two positions, the sheet sends ten vertices: the opening pair, four around (0.5, 0.5, 0.25) and four at the second position. It should compare the inserted point with a small tolerance. A curve that stays on one side should give six sheet vertices for two positions, as now. A near miss with offsets (0.2, 0.1) and (-0.2, 0) should split at about 0.53 of the way, and a point exactly on the line should add nothing.

@@ -2,7 +2,8 @@
  * Draws a space curve whose x and y come from two capture curves, with a half-transparent sheet
  * joining it to the line through the default outputs. Both inputs are walked in parallel from
  * start to end in the same number of positions, and their mean becomes z. Changes in either viewer
- * or in the settings go out through the base class.
+ * or in the settings go out through the base class. Where the curve passes to the other side of that
+ * line, the sheet is split so that each part stays on its own side.
  */
 #include "Corvel/GUI/OpenGL/C3DXYZCurves.h"
 
@@ -11,6 +12,35 @@
 namespace Corvel {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// Returns how far along the way from one curve point to the next the sheet between them is split, as a
+// fraction, or 0 for no split. The arguments are the offsets of the two points in x and y from the line
+// that the sheet is joined to. Offsets more than 90 degrees apart are split where the segment between
+// the points comes nearest to that line: (-0.1, -0.1) and (0.3, 0.3) give 0.25, the crossing itself.
+double GetSplitFraction(double fromX, double fromY, double toX, double toY)
+{
+  const double product = fromX * toX + fromY * toY;
+  // Also keeps the divisor below from being zero.
+  if (!(product < 0))
+    return 0;
+  const double fromSquare = fromX * fromX + fromY * fromY;
+  const double toSquare = toX * toX + toY * toY;
+  return (fromSquare - product) / (fromSquare + toSquare - 2 * product);
+}
+
+// Sends the sheet's vertices for one position after the first: the first pair closes the quad begun at
+// the previous position and the second begins the next one.
+void SendSheetPosition(double x, double y, double z, double axisX, double axisY)
+{
+  glVertex3d(x, y, z);
+  glVertex3d(axisX, axisY, z);
+  glVertex3d(axisX, axisY, z);
+  glVertex3d(x, y, z);
+}
+
+} // namespace
 
 C3DXYZCurves::C3DXYZCurves(Objects::IConstCaptureCurve* xCurve, Objects::IConstCaptureCurve* yCurve)
     : mXViewer(xCurve), mYViewer(yCurve), mColor(0, 0, 0), mPositionsCount(1024)
@@ -57,6 +87,7 @@
   const double opacity = GetOpacity();
 
   glColor4d(red, green, blue, opacity);
+  // The points at which the sheet is split lie on these segments, so the line needs no vertex there.
   glBegin(GL_LINES);
   for (int i = 0; i < n; ++i)
   {
@@ -74,6 +105,8 @@
 
   const double axisX = mXViewer.GetOutputRange().GetDefaultPosition(false);
   const double axisY = mYViewer.GetOutputRange().GetDefaultPosition(false);
+  // The curve point of the previous position, valid from the second position on.
+  double lastX = 0, lastY = 0, lastZ = 0;
   glColor4d(red, green, blue, opacity / 2);
   glBegin(GL_QUADS);
   for (int i = 0; i < n; ++i)
@@ -84,15 +117,21 @@
     {
       glVertex3d(axisX, axisY, z);
       glVertex3d(x, y, z);
-      continue;
     }
-    // The first pair closes the quad begun at the previous position and the second begins the next
-    // one. The pair left over after the last position forms no complete quad, and OpenGL ignores
-    // it.
-    glVertex3d(x, y, z);
-    glVertex3d(axisX, axisY, z);
-    glVertex3d(axisX, axisY, z);
-    glVertex3d(x, y, z);
+    else
+    {
+      // A single quad between points on opposite sides of the line would cross itself, and OpenGL does
+      // not define how such a quad is filled.
+      const double split = GetSplitFraction(lastX - axisX, lastY - axisY, x - axisX, y - axisY);
+      if (split > 0)
+        SendSheetPosition(lastX + (x - lastX) * split, lastY + (y - lastY) * split,
+                          lastZ + (z - lastZ) * split, axisX, axisY);
+      // The pair left over after the last position forms no complete quad, and OpenGL ignores it.
+      SendSheetPosition(x, y, z, axisX, axisY);
+    }
+    lastX = x;
+    lastY = y;
+    lastZ = z;
   }
   glEnd();
 }
